Writing text out in Windows-1252 is slow for what is nearly always plain Latin text. toWindows1252 and isWindows1252 look at one character at a time, toWindows1252 grows its result by one byte per character, and a Greek, Cyrillic or Asian character costs a search of the whole table of special codes before it is refused. Whole lines and files pass through these functions, so the cost adds up. Make both faster on long, mostly Latin text and make refusing such characters cheap. The bytes written, including the substitute for unmappable characters, and the answers given must stay exactly the same.

toWindows1252 calls byteOf for each UTF-16 unit and appends the answer with result += char(b). The reserve call avoids repeated reallocation, but each append still goes through QByteArray's own checks for sharing and free space. For an ordinary line that machinery does very little useful work, because byteOf returns u unchanged for everything below 0x80 and for 0xA0 to 0xFF. isWindows1252 has the same shape: one byteOf call per character until one fails. The replica writer asks isWindows1252 about a text and also encodes text with toWindows1252, so some strings probably go through both loops.

The second cost is in byteOf itself. Anything outside the two Latin-1 ranges is compared with the entries of kHighControls in turn, and a character that has no code is compared with every one of them before the function returns -1. Those entries lie in narrow ranges: nothing in the table is above 0x2122, and nothing lies strictly between 0x02DC and 0x2013. Two range tests therefore settle Greek, Cyrillic, Asian text and surrogates before the search starts. I prefer this to a switch or a reverse table, because the mapping stays written down in one place and the characters that do have a code are still found by the same search.

For the common case I want to take sixteen characters at a time with SSE2, since emmintrin.h is already included under __SSE2__. A block can be narrowed directly if no unit has a non-zero upper byte and no resulting byte is in 0x80-0x9F. Checking the upper bytes first matters, because _mm_packus_epi16 saturates and would turn 0x20AC into 0xFF, which looks like a valid Latin-1 byte. Only after that check can the packed bytes be trusted for the second one. Accented letters such as é pass both checks, so a fast path limited to ASCII would give up blocks for no reason.

The helper, narrowBlock, either writes all sixteen bytes or writes nothing and returns false. When it fails in toWindows1252, the loop handles characters singly up to slowEnd, sixteen units after the start of the failed block, and then tries blocks again. Retrying at the very next character would be simpler, but one euro sign at the end of a block would then make up to sixteen attempts fail in a row. Giving up on blocks for the rest of the text would be worse, as a single curly quote near the start of a file would cancel the whole gain.

Writing through a pointer needs a buffer large enough in advance. Each character produces at most one byte, and a surrogate pair produces one byte for two units, so text.size() is a safe upper bound. The write position never runs ahead of the read position, so a sixteen-byte store always fits when sixteen units remain. The result is created uninitialized at that size and cut to the number of bytes written at the end, which only shortens it when pairs were replaced.

A surrogate pair that straddles the end of a failed block is the case to get right. Take fifteen letters a, then U+1F600, then sixteen letters b, which makes 33 units. Today the loop emits fifteen a bytes, one 0x1A and sixteen b bytes, 32 in total. In the new loop the first block fails and slowEnd becomes 16. The pair at indices 15 and 16 is consumed whole because the lookahead still tests against n, not against slowEnd. The loop then stands at 17, where the last sixteen units form a block, and the output is the same 32 bytes after truncation from 33.

A plainer example is a line of 40 ASCII characters with € at index 20. At present it makes 40 byteOf calls and 40 appends. With blocks, indices 0 to 15 are narrowed at once, 16 to 31 go singly, with € becoming 0x80, and the last eight go singly because no full block remains. The bytes are identical. For Ω, 0x03A9, byteOf now returns -1 from the range test, where before it went through the table first.

isWindows1252 can use the same helper with a scratch buffer and ask byteOf only about blocks that narrowBlock refuses, plus the tail. It still returns false as soon as such a block contains a character without a code, and an empty text still gives true. Several callers pass a single character; those go straight to the tail, so they keep a short path. Without SSE2 the tail covers the whole text, and slowEnd is unused, hence the maybe_unused attribute.

Tests should compare long strings against the known bytes: a special character at the first and last position of a block, lengths of 15, 16 and 17, a pair across a block boundary, and an unpaired surrogate. They should also include U+0080, which has no code and must still become 0x1A, next to U+0081, which keeps its own byte. For the range tests, the values to pin are 0x02DC, 0x2013 and 0x2122, which must still be encodable, and their neighbours 0x02DD, 0x2012 and 0x2123, which must not.

@@ -1,5 +1,6 @@
 #include "platform/text/Windows1252.h"
 
+#include <algorithm>
 #include <array>
 
 #if defined(__SSE2__)
@@ -24,11 +25,33 @@
 int byteOf(char16_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
+    // No code of the table lies in these ranges: most foreign scripts need no search.
+    if (u > 0x2122 || (u > 0x02DC && u < 0x2013))
+        return -1;
     for (size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == u)
             return int(0x80 + i);
     return -1;
 }
+
+#if defined(__SSE2__)
+// Writes sixteen characters as their Latin-1 bytes. When one of them is in 0x80-0x9F or above
+// 0xFF, writes nothing and returns false.
+bool narrowBlock(const char16_t* in, char* out) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    // The upper bytes come first: packing saturates, and would hide what is above 0xFF.
+    const __m128i upper = _mm_srli_epi16(_mm_or_si128(first, second), 8);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(upper, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    const __m128i bytes = _mm_packus_epi16(first, second);
+    const __m128i top = _mm_and_si128(bytes, _mm_set1_epi8(char(0xE0)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(top, _mm_set1_epi8(char(0x80)))) != 0)
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -61,28 +84,48 @@
 }
 
 QByteArray toWindows1252(QStringView text) {
-    QByteArray result;
-    result.reserve(text.size());
+    // At most one byte per UTF-16 unit; cut to the bytes written at the end.
+    QByteArray result(text.size(), Qt::Uninitialized);
+    char* out = result.data();
+    [[maybe_unused]] qsizetype slowEnd = 0;
     for (qsizetype i = 0, n = text.size(); i < n; ++i) {
+#if defined(__SSE2__)
+        // A block that cannot be narrowed whole goes one by one, then blocks are tried again.
+        if (i >= slowEnd && i + 16 <= n) {
+            if (narrowBlock(text.utf16() + i, out)) {
+                out += 16;
+                i += 15; // and one more by the loop
+                continue;
+            }
+            slowEnd = i + 16;
+        }
+#endif
         const char16_t u = text[i].unicode();
         const int b = byteOf(u);
         if (b >= 0) {
-            result += char(b);
+            *out++ = char(b);
             continue;
         }
         // A character outside the code page, a surrogate pair counting as one.
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode()))
             ++i;
-        result += kSubstitute;
+        *out++ = kSubstitute;
     }
+    result.truncate(out - result.constData());
     return result;
 }
 
 bool isWindows1252(QStringView text) {
-    for (const QChar c : text)
-        if (byteOf(c.unicode()) < 0)
+    const auto hasCode = [](QChar c) { return byteOf(c.unicode()) >= 0; };
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    char scratch[16];
+    for (; i + 16 <= text.size(); i += 16)
+        if (!narrowBlock(text.utf16() + i, scratch)
+            && !std::all_of(text.begin() + i, text.begin() + i + 16, hasCode))
             return false;
-    return true;
+#endif
+    return std::all_of(text.begin() + i, text.end(), hasCode);
 }
 
 } // namespace corvelane::text
